The prepared map benchmarks time opening the map and drawing its first frame, but not the redraw a driver waits for when zooming a map that is already open. Add a timing for that redraw at each zoom step the memory measurement covers, so that slow steps show up.

BM_OpenToFirstFrame is registered for altitudes 1, 16 and 256, and its name says that opening is part of the measured time. A driver opens the map once and then zooms many times, so a slow redraw at altitude 8, for example, has no figure of its own. A loop further down already draws frames from altitude 1 up to 4096, doubling each time. It is probably there for the memory figure, and it discards each frame with a void cast, so it says nothing about the cost of a single step.

I want a benchmark that opens the map outside the timed loop and redraws once per iteration. Drawing the same view repeatedly would be misleading, because PreparedMap keeps the joined MapData until the view moves to other tiles. Each iteration therefore switches between the altitude given as the argument and twice that altitude. Adding more arguments to BM_OpenToFirstFrame would not help, since the opening would still be counted. A single walk over all altitudes would average the steps together and hide the slow one.

The view starts at the closer altitude, so with argument 8 the first iteration draws at 16, the next at 8, then 16 again. The reported time is thus the mean of a step out and a step back in. The arguments double from 1 to 2048, and the last one switches between 4096 and 2048, which keeps it within the range of the existing loop. Both places should take the upper limit from one constant, so that the timed steps and the existing loop cannot drift apart. Its value stays 4096, so the existing loop still visits 1, 2, 4 and so on up to 4096.

The PreparedMap and the LabelSprites live across iterations, as they probably do in the program, so tiles and name pictures already read or drawn can be reused. The first step out may still read tiles from the file, which is a small share once there are many iterations. If the prepared map cannot be opened, the benchmark is skipped with the error from MapFile::open. No separate test is needed, but a run should list twelve altitudes for the new benchmark.

@@ -129,6 +129,33 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+constexpr int WidestAltitude = 4096; // of the zoom steps, each twice the one before
+
+// A redraw after a zoom step with the map open: out to twice the altitude and back in by
+// turns, the tiles and the names' pictures kept between the steps.
+void BM_RedrawAtZoomStep(benchmark::State &state)
+{
+    MapFile::Opened opened = MapFile::open(preparedPath());
+    if (!opened.file) {
+        state.SkipWithError(opened.error.toStdString().c_str());
+        return;
+    }
+    PreparedMap map(std::move(opened.file));
+    double lat = 0, lon = 0;
+    centreOfCountry(lat, lon);
+    const double closer = double(state.range(0));
+    MapViewport view(lat, lon, closer, QSize(792, 369));
+    LabelSprites sprites;
+    for (auto _ : state) {
+        view.setAltitude(view.altitude() > closer ? closer : 2 * closer);
+        benchmark::DoNotOptimize(frame(map, view, sprites));
+    }
+}
+BENCHMARK(BM_RedrawAtZoomStep)
+    ->RangeMultiplier(2)
+    ->Range(1, WidestAltitude / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LookUpAlongADrive(benchmark::State &state)
 {
     MapFile::Opened opened = MapFile::open(preparedPath());
@@ -207,7 +234,7 @@
         double lat = 0, lon = 0;
         centreOfCountry(lat, lon);
         LabelSprites sprites;
-        for (double altitude = 1; altitude <= 4096; altitude *= 2)
+        for (double altitude = 1; altitude <= WidestAltitude; altitude *= 2)
             for (int pan = 0; pan < 4; ++pan) {
                 const MapViewport view(lat + pan * 0.01, lon, altitude, QSize(792, 369));
                 (void)frame(map, view, sprites);
